The driver tests that open a control device directly repeat the full device path, access and sharing flags at every open, and the complete seven-argument control request at every send. What distinguishes one step from the next, namely the unit, the handle and the expected error code, is hard to pick out. The device names also count from 1 while the simulator calls beside them count from 0. Please make these tests state only what matters at each step, with units counted from 0 throughout. Each existing check must stay, with the same expected values and failure messages.

Four tests in this fixture talk to a control device directly through `devices`, and each spells out both halves of the conversation in full. Opening takes a path literal plus `ZEVRA_GENERIC_WRITE` and `ZEVRA_FILE_SHARE_WRITE`, and this happens seven times. Sending takes `ZEVRA_IOCTL_SET_STATE`, `state.Data()`, a length, and then `nullptr, 0, nullptr` for an output that this request does not have, and this happens nine times.

Very little of that varies. Six of the seven opens name ZevraIOCTL1 and one names ZevraIOCTL2. Eight of the nine sends pass a length of 54 and one passes 53. What a reader needs from a send is the handle it goes to and the error code it should give, but the call is long enough that the expected code lands on a line of its own below it.

The restart test suffers most. It sends four records, two to the `before` handle, one to `after` and one more to `before`, and expects 0, 1617, 0 and 1617 in that order. That sequence is the whole point of the test, yet the word that tells the handles apart sits in the middle of four nearly identical lines. A mistaken handle there would be easy to overlook in review.

The second awkwardness is the numbering. The simulator calls count units from 0, while the device names count from 1. The unplugging test therefore opens ZevraIOCTL1 and then calls `PlugUnit(0, false)`, and the failure test opens ZevraIOCTL2 and then calls `FailUnit(1, ...)`. The failure test even needs a comment to say that unit 1 is the one behind ZevraIOCTL2. I want the conversion from unit to name done in one place, so that a test uses one number for one unit.

So I add two small members to the fixture. `OpenUnit` takes a unit counted from 0, builds the path and opens it with the two flags. `SendRecord` takes a handle, a record and a length, and returns what `Control` returns. The fixture is the right home, because it already owns `devices`, and `UnitFailureTest` derives from it, so the parameterised test gets both members without further work.

I considered building the path from `ZEVRA_CONTROL_DEVICE_FORMAT`, which the protocol header defines. I prefer to keep the literal prefix in the test. With the literal, the tests state independently which name the driver must answer to, whereas a shared macro would let a wrong name change on both sides at once. The same argument applies to the length: the default stays the plain number 54 and does not become `ZEVRA_STATE_RECORD_SIZE`.

`SendRecord` takes the `DeviceHandle` and not the whole `DeviceOpenResult`, because a request concerns only the handle and `devices.Close` is already called that way. The record stays an explicit argument. The byte-for-byte test changes an axis and a button and later compares the bytes it sent, so hiding the record inside the fixture would make that test harder to follow. The `VirtualJoystickState state;` and `ResetState(state);` pair is short and says what is being sent, so I leave it in each test.

I also keep the assertions out of both members. A helper that asserted a successful open would not suit the unplugging test, which expects the open of a missing unit to give error 2. A helper that expected 0 from a send would not suit the sends that expect `GetParam().error`, 2 or 1617. Returning the result leaves every expectation in the test body, so a failure is still reported at the line of the test that made the check.

Two inputs show that the requests are the same as before. At present the byte-for-byte test passes the path `\\.\ZevraIOCTL1` to `devices.Open`. With the new member, `OpenUnit(0)` appends `std::to_string(0 + 1)` to the prefix and passes the same path with the same two flags. `OpenUnit(1)` gives `\\.\ZevraIOCTL2`, which is what the failure test opens today. The path lives in a local `std::string` until `Open` has returned, so the pointer from `c_str()` is valid for the whole call.

For the sends, `SendRecord(opened.handle, state)` issues the request with length 54 and no output buffer, exactly as the long form does. The refused length is the one case where the size matters, and there the test writes `SendRecord(opened.handle, state, 53)`. The odd number now stands out, because no other call gives a length at all. The check remains `EXPECT_NE` against 0, with its message that another length is refused.

The comment in the failure test has to change with the code. It refers to ZevraIOCTL2, a name that no longer appears in that test, so it should say instead that the first 1 is the unit opened above. Its second half, that the final 1 is the number of requests to fail and that the second send therefore gets through, stays true and is worth keeping. The comments on the unplugging and restart tests describe the driver's behaviour and remain correct as they are.

No new test case is needed, since the existing ones already exercise both members: units 0 and 1, lengths 54 and 53, an open that succeeds and one that fails, and error codes 0, 2, 1167 and 1617. What I have to preserve is the order of the steps, above all in the restart test, where the third send on `before` must still come after the successful send on `after`. `<string>` is already included for `std::to_string`, so no include changes either.

@@ -44,6 +44,20 @@
   ZevraSimUnitReport& Report(uint32_t unit) {
     EXPECT_TRUE(simulator.ReadUnit(unit, *report));
     return *report;
+  }
+
+  // Opens a unit's control device for writing, shared for writing. The unit counts from 0, as in
+  // the simulator's calls; the name, which counts from 1, is made here. A failed open is left to
+  // the test to judge.
+  DeviceOpenResult OpenUnit(uint32_t unit) {
+    const std::string path = "\\\\.\\ZevraIOCTL" + std::to_string(unit + 1);
+    return devices.Open(path.c_str(), ZEVRA_GENERIC_WRITE, ZEVRA_FILE_SHARE_WRITE);
+  }
+
+  // Sends the first `size` bytes of the record and gives the error code, 0 on success. The driver
+  // takes 54 bytes; only a test of another length names one.
+  uint32_t SendRecord(DeviceHandle handle, const VirtualJoystickState& state, uint32_t size = 54) {
+    return devices.Control(handle, ZEVRA_IOCTL_SET_STATE, state.Data(), size, nullptr, 0, nullptr);
   }
 
   // Joins each item's text with its data, so one comparison covers both: unit 2 reads "Virtual
@@ -96,8 +110,7 @@
 }
 
 TEST_F(SimulatedDriverTest, RecordsReachTheControlDeviceByteForByte) {
-  const DeviceOpenResult opened =
-      devices.Open("\\\\.\\ZevraIOCTL1", ZEVRA_GENERIC_WRITE, ZEVRA_FILE_SHARE_WRITE);
+  const DeviceOpenResult opened = OpenUnit(0);
   ASSERT_TRUE(opened.handle.IsOpen()) << opened.error;
   VirtualJoystickState state;
   ResetState(state);
@@ -105,9 +118,7 @@
   // record.
   state.SetAxis(7, 32767);
   state.SetButton(15, 1);
-  EXPECT_EQ(
-      devices.Control(opened.handle, ZEVRA_IOCTL_SET_STATE, state.Data(), 54, nullptr, 0, nullptr),
-      0u);
+  EXPECT_EQ(SendRecord(opened.handle, state), 0u);
   const ZevraSimUnitReport& unit = Report(0);
   EXPECT_EQ(unit.received, 1u);
   EXPECT_EQ(std::vector<uint8_t>(unit.last, unit.last + 54),
@@ -116,10 +127,7 @@
   // 0.
   EXPECT_EQ(Report(1).received, 0u) << "only virtual joystick 1 received it";
   // One byte short of the 54 that were accepted above.
-  EXPECT_NE(
-      devices.Control(opened.handle, ZEVRA_IOCTL_SET_STATE, state.Data(), 53, nullptr, 0, nullptr),
-      0u)
-      << "another length is refused";
+  EXPECT_NE(SendRecord(opened.handle, state, 53), 0u) << "another length is refused";
   devices.Close(opened.handle);
 }
 
@@ -134,21 +142,15 @@
                         public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(UnitFailureTest, GivesTheProgramItsErrorCode) {
-  const DeviceOpenResult opened =
-      devices.Open("\\\\.\\ZevraIOCTL2", ZEVRA_GENERIC_WRITE, ZEVRA_FILE_SHARE_WRITE);
+  const DeviceOpenResult opened = OpenUnit(1);
   ASSERT_TRUE(opened.handle.IsOpen());
-  // Unit 1 is the one behind ZevraIOCTL2. The final 1 is the number of requests to fail, so the
+  // The first 1 is the unit opened above. The final 1 is the number of requests to fail, so the
   // second send below gets through on the same handle.
   ASSERT_TRUE(simulator.FailUnit(1, GetParam().status, 1));
   VirtualJoystickState state;
   ResetState(state);
-  EXPECT_EQ(
-      devices.Control(opened.handle, ZEVRA_IOCTL_SET_STATE, state.Data(), 54, nullptr, 0, nullptr),
-      GetParam().error);
-  EXPECT_EQ(
-      devices.Control(opened.handle, ZEVRA_IOCTL_SET_STATE, state.Data(), 54, nullptr, 0, nullptr),
-      0u)
-      << "the failure was for one request";
+  EXPECT_EQ(SendRecord(opened.handle, state), GetParam().error);
+  EXPECT_EQ(SendRecord(opened.handle, state), 0u) << "the failure was for one request";
   devices.Close(opened.handle);
 }
 
@@ -157,23 +159,18 @@
                                            FailureCase{kStatusDeviceNotConnected, 1167}));
 
 TEST_F(SimulatedDriverTest, AnUnpluggedUnitCannotBeOpenedAndFailsWithCode2) {
-  const DeviceOpenResult opened =
-      devices.Open("\\\\.\\ZevraIOCTL1", ZEVRA_GENERIC_WRITE, ZEVRA_FILE_SHARE_WRITE);
+  const DeviceOpenResult opened = OpenUnit(0);
   ASSERT_TRUE(opened.handle.IsOpen());
   // The handle is opened before the unit goes, so both ways of meeting a missing unit are checked:
   // a request on an open handle and a new open. Each gives 2.
   ASSERT_TRUE(simulator.PlugUnit(0, false));
   VirtualJoystickState state;
   ResetState(state);
-  EXPECT_EQ(
-      devices.Control(opened.handle, ZEVRA_IOCTL_SET_STATE, state.Data(), 54, nullptr, 0, nullptr),
-      2u);
-  EXPECT_EQ(devices.Open("\\\\.\\ZevraIOCTL1", ZEVRA_GENERIC_WRITE, ZEVRA_FILE_SHARE_WRITE).error,
-            2u);
+  EXPECT_EQ(SendRecord(opened.handle, state), 2u);
+  EXPECT_EQ(OpenUnit(0).error, 2u);
   devices.Close(opened.handle);
   ASSERT_TRUE(simulator.PlugUnit(0, true));
-  const DeviceOpenResult again =
-      devices.Open("\\\\.\\ZevraIOCTL1", ZEVRA_GENERIC_WRITE, ZEVRA_FILE_SHARE_WRITE);
+  const DeviceOpenResult again = OpenUnit(0);
   EXPECT_TRUE(again.handle.IsOpen());
   devices.Close(again.handle);
 }
@@ -181,29 +178,19 @@
 // A restart of the unit's driver: the handle opened before fails with 1617, a new one works, and
 // the one before still fails.
 TEST_F(SimulatedDriverTest, ARestartedUnitFailsTheHandlesOpenedBeforeWith1617) {
-  const DeviceOpenResult before =
-      devices.Open("\\\\.\\ZevraIOCTL1", ZEVRA_GENERIC_WRITE, ZEVRA_FILE_SHARE_WRITE);
+  const DeviceOpenResult before = OpenUnit(0);
   ASSERT_TRUE(before.handle.IsOpen());
   VirtualJoystickState state;
   ResetState(state);
-  EXPECT_EQ(
-      devices.Control(before.handle, ZEVRA_IOCTL_SET_STATE, state.Data(), 54, nullptr, 0, nullptr),
-      0u);
+  EXPECT_EQ(SendRecord(before.handle, state), 0u);
   ASSERT_TRUE(simulator.RestartUnit(0));
-  EXPECT_EQ(
-      devices.Control(before.handle, ZEVRA_IOCTL_SET_STATE, state.Data(), 54, nullptr, 0, nullptr),
-      1617u);
-  const DeviceOpenResult after =
-      devices.Open("\\\\.\\ZevraIOCTL1", ZEVRA_GENERIC_WRITE, ZEVRA_FILE_SHARE_WRITE);
+  EXPECT_EQ(SendRecord(before.handle, state), 1617u);
+  const DeviceOpenResult after = OpenUnit(0);
   ASSERT_TRUE(after.handle.IsOpen());
-  EXPECT_EQ(
-      devices.Control(after.handle, ZEVRA_IOCTL_SET_STATE, state.Data(), 54, nullptr, 0, nullptr),
-      0u);
+  EXPECT_EQ(SendRecord(after.handle, state), 0u);
   // Asked again while the new handle works, to show that a successful open does not revive the
   // older handle. A program has to close it and use the new one.
-  EXPECT_EQ(
-      devices.Control(before.handle, ZEVRA_IOCTL_SET_STATE, state.Data(), 54, nullptr, 0, nullptr),
-      1617u);
+  EXPECT_EQ(SendRecord(before.handle, state), 1617u);
   devices.Close(before.handle);
   devices.Close(after.handle);
   // One record came before the restart and one through the new handle. The two refused with 1617
